Failures reported by QFile often end up with the wrong run-time number. A file in a folder the user may not enter is called missing. Running out of file descriptors is reported as a full disk or an access error. A failed write on a full volume counts as a device I/O error, and a vanished device is not recognised. Users then look for the wrong problem.

After a QFile failure, the number should follow what the system says about the file, its volume and the descriptors at that moment. ENOTCONN should count as device unavailable. When the system offers no better explanation, today's numbers should stay.

QFileDevice::FileError names the kind of operation that failed, not the reason, and Qt keeps no errno for us. errorFromFileError therefore has to guess. Today it asks the file system only for OpenError, and even there it throws away most of the answer: it checks whether lstat() fails, but not why. ReadError, WriteError and ResourceError are mapped to fixed numbers without asking anything.

The OpenError case shows the problem best. Any lstat() failure is read as "the name is gone", and parentFolderExists then picks 53 or 76. Yet lstat() also fails when a folder on the way may not be searched, when the name is too long or when the device no longer responds. Take "/locked/a.txt", where "/locked" exists but the user has no search permission on it. lstat() fails with EACCES, stat() on "/locked" itself succeeds, and the user is told 53, file not found, about a file that may well be there.

The cure is to keep the errno of that lookup and pass it to errorFromErrno, which already turns such causes into our numbers. For "/locked/a.txt" the cause is EACCES, which that function should translate to PathFileAccess, 75. For a really missing file the lookup gives ENOENT, and the documented choice between 53 and 76 by the parent folder still applies. A second table of causes inside errorFromFileError would only drift away from the first one.

ResourceError has a different defect. Qt documents it as being out of resources, with too many open files as its first example, and on Unix it also uses it for a write that finds no space left. The present line always answers DiskFull, 61. A QFile that cannot be opened because the process has used up its descriptors therefore sends the user off to delete files. TooManyFiles, 67, exists for exactly this case.

To tell the two apart, I try to open the root folder read-only and close it again at once. If that fails with EMFILE or ENFILE, no descriptor is to be had. Opening the user's own file instead would be more direct, but closing any descriptor of a file drops the POSIX record locks this process holds on it, and opening a FIFO or a device can have effects of its own. The root folder has neither drawback. If it cannot be read for some other reason, the probe reports no shortage and the old number stands.

The same probe helps OpenError when the name is there. As far as I know, Qt turns only EMFILE into ResourceError, so a full system-wide file table arrives as OpenError and is currently reported as 75. With the probe it becomes 67, and otherwise the answer stays 75. The lookup uses lstat(), as it does now, so a link whose target is missing still counts as present.

For WriteError the useful question is whether the volume has any room left. Qt handles a plain lack of space through ResourceError, but other failed writes can still come from a volume with nothing left for this user, for instance where a quota is reflected in the free space. I ask statvfs() about the file and, if that fails, about its folder, because the file may not exist yet. Pseudo file systems report zero blocks in total, so f_bavail being zero counts only when f_blocks is not. A full volume gives 61 and everything else keeps DeviceIO, 57.

For ResourceError the volume also has a say. If descriptors are exhausted and the volume is full at the same time, both explanations fit, and I keep 61 because that is today's answer. So 67 is given only when descriptors are exhausted and the volume is not known to be full. For an empty path, the volume check is false without a system call, which matters because ReadOnlyFile calls errorFromFileError with no path at all. With descriptors used up, such a call changes from 61 to 67; with descriptors available it still gets 61.

A lost device explains a failure of any kind, so the lookup happens before the switch, and DeviceUnavailable or DiskNotReady is returned at once. Other lookup results must not override the remaining kinds. A file that is deleted while it is being read gives ENOENT on lookup, but the failure was still a read error, so ReadError keeps 57. NoError skips the lookup altogether and still gives 0, even if the device disappears right after a successful operation.

ENOTCONN needs a place in errorFromErrno for this to work. A folder mounted through a user-space file system answers with it once the serving process has died. It seems to be missing from the group around ENOLINK, so it probably falls through to PathFileAccess. Moving it into the DeviceUnavailable group helps callers that pass an errno directly as well as the new lookup. This is the one result of errorFromErrno that changes.

Two details need care. The encoded name has to stay alive until errno has been read, since destroying a temporary QByteArray frees memory, which on some C libraries may overwrite errno. The parent folder's name is now needed in two checks, so its encoding through pathBytes() moves into one small function together with the warning about QFileInfo. The header comment has to say that the system is also consulted when Qt names only the kind of failure.

Tests should pin OpenError on a file inside a folder without search permission to 75, skipped when running as root, and OpenError on a name longer than the file system allows to what errorFromErrno gives for ENAMETOOLONG. Lowering RLIMIT_NOFILE and filling the table should give 67 for ResourceError with an empty path, and 61 again after the descriptors are released. ReadError on "/no/such/file" should stay 57, and NoError should stay 0. The existing convention test, which passes Qt's file errors with "/no/such/file", collects only numbers the program already defines, so it should still hold.

@@ -1,8 +1,9 @@
 /*
  * Translates system and Qt file errors into the program's run-time numbers. Where the cause alone
- * does not tell a missing file from a missing folder, the file system is asked again after the
- * failure, so the answer reflects its state at that later moment. Both mappings give 0 for no
- * error and fall back to PathFileAccess for causes not listed.
+ * does not tell a missing file from a missing folder, or Qt names only the kind of the failure,
+ * the system is asked again after the failure, so the answer reflects its state at that later
+ * moment. Both mappings give 0 for no error and fall back to PathFileAccess for causes not
+ * listed.
  */
 #include "platform/core/ErrorCode.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,16 +28,58 @@
     return QLatin1Char(' ') + QString::number(number);
 }
 
+// The system's bytes for the folder that holds `path`.
+static QByteArray folderBytes(const QString &path)
+{
+    // QFileInfo would ask the system under a re-encoded name; only the
+    // folder's text is taken from it.
+    return pathBytes(QFileInfo(path).absolutePath());
+}
+
 static bool parentFolderExists(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    // QFileInfo would ask the system under a re-encoded name; only the
-    // folder's text is taken from it.
     struct stat st {};
     // A bare name such as "a.txt" is resolved against the current folder, so that folder is the
     // one tested. stat() follows links: a link to a folder counts as a folder.
-    return ::stat(pathBytes(QFileInfo(path).absolutePath()).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(folderBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno of looking the name up now, 0 when it is there. lstat() does not follow links, so a
+// link whose target is missing counts as there. An empty path skips the lookup.
+static int lookupErrno(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    // Held in a variable: freeing the bytes before errno is read could change it.
+    const QByteArray name = pathBytes(path);
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the volume of `path` has no room left for an ordinary user. The folder is asked when the
+// file itself cannot be. Pseudo file systems have no blocks at all and never count as full.
+static bool volumeFull(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    struct statvfs vfs {};
+    if (::statvfs(pathBytes(path).constData(), &vfs) != 0
+        && ::statvfs(folderBytes(path).constData(), &vfs) != 0)
+        return false;
+    return vfs.f_blocks != 0 && vfs.f_bavail == 0;
+}
+
+// Whether the process or the system has no file descriptor left. The root folder is opened, not
+// the user's file: closing that would drop the record locks this process holds on it.
+static bool descriptorsExhausted()
+{
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EMFILE || errno == ENFILE;
+    ::close(fd);
+    return false;
 }
 
 int errorFromErrno(int e, const QString &path)
@@ -65,6 +111,8 @@
     case EHOSTUNREACH:
     case ETIMEDOUT:
     case ENOLINK:
+    // A mounted folder whose serving process has died answers with ENOTCONN.
+    case ENOTCONN:
     case EREMOTEIO: return err::DeviceUnavailable;
 #ifdef ENOMEDIUM
     case ENOMEDIUM: return err::DiskNotReady;
@@ -87,20 +135,24 @@
 
 int errorFromFileError(QFileDevice::FileError error, const QString &path)
 {
+    // Qt gives no cause, so the name is looked up now. A lost device explains a failure of any
+    // kind; what else the lookup finds counts for OpenError only.
+    const int found = error == QFileDevice::NoError ? 0 : errorFromErrno(lookupErrno(path), path);
+    if (found == err::DeviceUnavailable || found == err::DiskNotReady)
+        return found;
     switch (error) {
     case QFileDevice::NoError: return 0;
-    // Qt gives OpenError without a cause, so the name is looked up now: gone means 53 or 76, still
-    // there means 75. lstat() does not follow links, so a link whose target is missing counts as
-    // there. An empty path skips the lookup.
-    case QFileDevice::OpenError: {
-        struct stat st {};
-        if (!path.isEmpty() && ::lstat(pathBytes(path).constData(), &st) != 0)
-            return parentFolderExists(path) ? err::FileNotFound : err::PathNotFound;
-        return err::PathFileAccess;
-    }
+    // A failed lookup tells the cause: gone means 53 or 76, a closed folder 75. When the name is
+    // there, either no descriptor was left (67) or the access was refused (75).
+    case QFileDevice::OpenError:
+        if (found != 0)
+            return found;
+        return descriptorsExhausted() ? err::TooManyFiles : err::PathFileAccess;
     case QFileDevice::ReadError: return err::DeviceIO;
-    case QFileDevice::WriteError: return err::DeviceIO;
-    case QFileDevice::ResourceError: return err::DiskFull;
+    case QFileDevice::WriteError: return volumeFull(path) ? err::DiskFull : err::DeviceIO;
+    // Qt uses ResourceError both for too many open files and for a full disk.
+    case QFileDevice::ResourceError:
+        return descriptorsExhausted() && !volumeFull(path) ? err::TooManyFiles : err::DiskFull;
     case QFileDevice::PermissionsError: return err::PathFileAccess;
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
